The typing rows of this benchmark mix letters, Backspace and Enter into one set of figures, so a slow Enter or a Backspace that joins two lines cannot be told from a slow letter. Waits that are given up are also hidden. A key whose paint never comes, or a page whose layouts never finish, counts as an ordinary slow sample, and a sweep that is still running at the time limit is reported as finished. Show the edit keys by kind beside the combined row, and show over-budget samples, given-up waits and an unfinished sweep for what they are.

The purpose of this benchmark is to say whether a key reaches the screen within its budget, and a failing row should point at the kind of key that failed. At present `edits` pushes each sample into a single `Figures`, whichever branch of the `kind` test sent the key. The printed row is therefore a blend of about seven letters, two Backspaces and one Enter in every ten keys.

These keys do different work. A letter changes the text of one line. Enter adds a line, so whatever maps lines to rows has to move everything below the caret. A Backspace usually stays within its line, but at column 0 it removes the newline before it and joins two lines. That can happen right after a jump, because the column is random, and more often when a Backspace directly follows an Enter.

The percentile arithmetic makes the blend worse than merely vague. `at` sorts the samples and takes index `q * size`, so for 1,000 samples the p99 is element 990, and nine slower samples can sit above it unseen. Suppose nine joining Backspaces take 40 ms each and the other 991 keys take 5 ms. The present row then prints a p99 of 5.00 and a max of 40.00, which reads like one unlucky key. With the joins in a row of their own, that row prints n=9 with a p50 and a p99 of 40.00, and the cause is plain.

The second weakness is in `key`. Its loop ends either when the paint counter moves or when 5,000 ms have gone by, and both endings return the same kind of number. A key that never led to a paint becomes a sample of about 5,000 ms, and up to nine of those in 1,000 leave the p99 untouched. The max would show them, but it cannot distinguish a very slow paint from a missing one, and those are different bugs.

`pages` repeats this pattern with wrap on. Its loop stops when `screen_laid_out` is true or when the clock passes 2,000 ms, and then it pushes the elapsed time without recording which of the two happened. There is a natural way to get there: with a small line count, 300 pages probably run past the end of the file, and a page down that cannot move probably repaints nothing. Each such key then waits its full five seconds and enters the figures as if it were a measurement.

The last case is in `main`. The loop that waits for the sweep to end also has a limit of 600,000 ms, yet the line after it always prints that the sweep finished. If the limit is what ended the loop, that statement is false, and the rows labelled as taken after the sweep are in fact taken during it.

For the waits, I make the outcome part of the value. `key` returns a small `Wait` holding the milliseconds and whether the wait was given up, and `Figures` gets an `add` that takes one. I considered returning a negative number for a timeout, but such a value would sort to the front and corrupt the p50 unless each reader filtered it out. I also considered dropping timed-out samples altogether. That would improve the percentiles exactly when the view behaves worst, so I keep the elapsed time in `ms` and count the timeout beside it. The percentiles and the max therefore keep their present meaning.

For the kinds, I use an `EditFigures` with four `Figures`: letters, Backspace within a line, Backspace that joins lines, and Enter. The join cannot be read from the random number that picks the key, because it depends on where the caret is. I could compute the column from the selection before each Backspace, but that would repeat the editor's own rules for what Backspace deletes. Comparing `doc.table().line_count()` before and after the key asks the document what really happened. Both reads fall outside the timed span, since the first comes before `key` starts its clock and the second after `key` has returned.

The combined row stays first and keeps its label, so it can still be compared with earlier output. It is built from the four parts by `all`, and since the samples are sorted before any percentile is taken, the order in which the parts are joined does not matter. The rows by kind follow, indented by two more spaces. A kind that got no key is left out, because a row of zeros would look like an extremely fast key. The longest label, the joining Backspace during the sweep, has 42 characters and fits the 44-character column.

Small groups need careful reading. In a group of 20 samples the p99 index is 19, which is the last element, so the p99 equals the max. For that reason each row also prints how many samples exceeded the budget. For the nine joins above this says 9 over, and the combined row says the same, although its p99 of 5.00 looks healthy. The count uses a strict comparison, so a sample of exactly 16 ms is within a budget of 16.

The sequence of keys must not shift, because the generator is seeded and runs should stay comparable. The changed branches draw from `rng` in the same expressions as today: one draw for the kind and two inside the letter call. In the turn-taking loop, `typing.count()` replaces the size of the single vector, so the limit of 1,000 keys still applies to all kinds together and not to each one.

In `pages` I hold the result of `screen_laid_out` in a local and refresh it after each round of events. The check is still made before the clock is consulted, as in the present condition, so a screen that completes in the last round counts as laid out even if the clock has just passed the limit. Reading the clock alone afterwards would label that case wrongly.

For the sweep, I take the elapsed time once and then ask `sweep_running()` which message is true. When the sweep is still going, the line says so and warns that the figures below are taken during it. I prefer that to stopping the run, because the later figures are still worth having once the reader knows what they are. The exit status stays as it is: this program reports, and turning a busy machine into a failure would be a separate decision.

As for checking this, a run with the default line count should show that the n values of the kinds add up to the n of the combined row, both during and after the sweep. A run with `QEL_KEYS_LINES` set to a few thousand should probably show timed-out waits in the page rows, where the present output shows only a max of around 5,000 ms. The fixed part of each row changes only inside the parentheses after the budget, and the timeout note appears only when its count is not zero.

@@ -2,9 +2,12 @@
 // a line, some lines wrap), in a real offscreen window, wrap off and on, during and after the
 // row-count sweep:
 // - 1,000 keys of typing, Backspace and Enter at random places: from sending the key event to the
-//   end of the next viewport paint (budget p99 16 ms);
+//   end of the next viewport paint (budget p99 16 ms), for all keys together and then apart for
+//   letters, Backspace within a line, Backspace that joins two lines, and Enter;
 // - page down: the same to the repaint (budget p99 16 ms), and with wrap on until every line of
 //   the new screen has its layout (budget 100 ms).
+// Each row also counts the samples over the budget and the waits given up: a paint that has not
+// come after 5 s, layouts that are not complete after 2 s.
 // During the sweep, runs of 50 keys and 10 pages take turns until the sweep ends.
 // The file goes to QEL_BENCH_DIR, else /dev/shm (kept, so later runs skip writing it).
 // QEL_KEYS_LINES sets the line count.
@@ -63,8 +66,15 @@
     std::uint64_t paints = 0;
 };
 
+// How long one wait took, and whether it was given up before what it waited for came.
+struct Wait {
+    double ms = 0;
+    bool timed_out = false;
+};
+
 struct Figures {
     std::vector<double> ms;
+    std::size_t timed_out = 0;  // waits given up; their time is in `ms` like any other
     double p50() const { return at(0.50); }
     double p99() const { return at(0.99); }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
@@ -74,11 +84,62 @@
         std::sort(s.begin(), s.end());
         return s[std::min(s.size() - 1, static_cast<std::size_t>(q * double(s.size())))];
     }
-};
-
-void print(const char* what, const Figures& f, double budget) {
-    std::printf("  %-44s n=%4zu  p50 %6.2f  p99 %6.2f  max %7.2f ms  (budget p99 %.0f ms)\n", what,
-                f.ms.size(), f.p50(), f.p99(), f.max(), budget);
+    std::size_t over(double budget) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [budget](double m) { return m > budget; }));
+    }
+    void add(const Wait& wait) {
+        ms.push_back(wait.ms);
+        if (wait.timed_out) ++timed_out;
+    }
+    void append(const Figures& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        timed_out += other.timed_out;
+    }
+};
+
+// The edit keys by what they do to the lines: a letter and a Backspace within a line change the
+// text of one line, a Backspace that joins two lines and Enter change the number of lines.
+struct EditFigures {
+    Figures letters;
+    Figures backspaces;
+    Figures joins;
+    Figures enters;
+    std::size_t count() const {
+        return letters.ms.size() + backspaces.ms.size() + joins.ms.size() + enters.ms.size();
+    }
+    void append(const EditFigures& other) {
+        letters.append(other.letters);
+        backspaces.append(other.backspaces);
+        joins.append(other.joins);
+        enters.append(other.enters);
+    }
+    Figures all() const {
+        Figures f = letters;
+        f.append(backspaces);
+        f.append(joins);
+        f.append(enters);
+        return f;
+    }
+};
+
+void print(const std::string& what, const Figures& f, double budget) {
+    std::printf("  %-44s n=%4zu  p50 %6.2f  p99 %6.2f  max %7.2f ms  (budget p99 %.0f ms, %zu over)",
+                what.c_str(), f.ms.size(), f.p50(), f.p99(), f.max(), budget, f.over(budget));
+    if (f.timed_out != 0) std::printf("  %zu TIMED OUT", f.timed_out);
+    std::printf("\n");
+}
+
+// All edit keys in one row, then a row for each kind that got any.
+void print_edits(const std::string& when, const EditFigures& edits, double budget) {
+    print("typing/Backspace/Enter " + when, edits.all(), budget);
+    const auto print_kind = [&](const char* name, const Figures& f) {
+        if (!f.ms.empty()) print(name + when, f, budget);
+    };
+    print_kind("  letters ", edits.letters);
+    print_kind("  Backspace within a line ", edits.backspaces);
+    print_kind("  Backspace joining lines ", edits.joins);
+    print_kind("  Enter ", edits.enters);
 }
 
 struct Bench {
@@ -115,8 +176,8 @@
     void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
-    // Milliseconds from the key event to the end of the next paint.
-    double key(int k, Qt::KeyboardModifiers mods, const QString& text) {
+    // From the key event to the end of the next paint; given up after 5 s without one.
+    Wait key(int k, Qt::KeyboardModifiers mods, const QString& text) {
         const std::uint64_t before = counter.paints;
         QElapsedTimer clock;
         clock.start();
@@ -124,7 +185,7 @@
         QApplication::sendEvent(view.get(), &event);
         while (counter.paints == before && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return clock.nsecsElapsed() / 1e6;
+        return Wait{clock.nsecsElapsed() / 1e6, counter.paints == before};
     }
     bool screen_laid_out() {
         editor::layout::RowMap* map = view->row_map();
@@ -136,8 +197,8 @@
     }
     // Typing, Backspace and Enter at random places; stops early when `until_sweep_end` and the
     // sweep finished.
-    Figures edits(int count, bool until_sweep_end, std::mt19937& rng) {
-        Figures f;
+    EditFigures edits(int count, bool until_sweep_end, std::mt19937& rng) {
+        EditFigures f;
         const std::uint32_t lines = doc.table().line_count();
         for (int i = 0; i < count; ++i) {
             if (until_sweep_end && !view->sweep_running()) break;
@@ -149,13 +210,18 @@
                 settle();
             }
             const int kind = static_cast<int>(rng() % 10);
-            if (kind < 7)
-                f.ms.push_back(key(Qt::Key_A + static_cast<int>(rng() % 26), Qt::NoModifier,
-                                   QString(QChar('a' + static_cast<int>(rng() % 26)))));
-            else if (kind < 9)
-                f.ms.push_back(key(Qt::Key_Backspace, Qt::NoModifier, QString()));
-            else
-                f.ms.push_back(key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+            if (kind < 7) {
+                f.letters.add(key(Qt::Key_A + static_cast<int>(rng() % 26), Qt::NoModifier,
+                                  QString(QChar('a' + static_cast<int>(rng() % 26)))));
+            } else if (kind < 9) {
+                // The document tells whether the key took a newline; both reads are untimed.
+                const std::uint32_t lines_before = doc.table().line_count();
+                const Wait wait = key(Qt::Key_Backspace, Qt::NoModifier, QString());
+                const bool joined = doc.table().line_count() < lines_before;
+                (joined ? f.joins : f.backspaces).add(wait);
+            } else {
+                f.enters.add(key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+            }
         }
         return f;
     }
@@ -166,11 +232,14 @@
             if (until_sweep_end && !view->sweep_running()) break;
             QElapsedTimer clock;
             clock.start();
-            repaint.ms.push_back(key(page.key(), page.keyboardModifiers(), QString()));
+            repaint.add(key(page.key(), page.keyboardModifiers(), QString()));
             if (view->word_wrap()) {
-                while (!screen_laid_out() && clock.elapsed() < 2000)
+                bool complete = screen_laid_out();
+                while (!complete && clock.elapsed() < 2000) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                laid_out.ms.push_back(clock.nsecsElapsed() / 1e6);
+                    complete = screen_laid_out();
+                }
+                laid_out.add(Wait{clock.nsecsElapsed() / 1e6, !complete});
             }
         }
     }
@@ -213,24 +282,28 @@
                     b.view->sweep_running() ? "running" : "not running");
         if (b.view->sweep_running()) {
             // Typing and paging take turns, so that both are measured before the sweep ends.
-            Figures typing, repaint, laid_out;
-            while (b.view->sweep_running() && (typing.ms.size() < 1000 || repaint.ms.size() < 200)) {
-                if (typing.ms.size() < 1000) {
-                    const Figures some = b.edits(50, true, rng);
-                    typing.ms.insert(typing.ms.end(), some.ms.begin(), some.ms.end());
-                }
+            EditFigures typing;
+            Figures repaint, laid_out;
+            while (b.view->sweep_running() && (typing.count() < 1000 || repaint.ms.size() < 200)) {
+                if (typing.count() < 1000) typing.append(b.edits(50, true, rng));
                 if (repaint.ms.size() < 200) b.pages(10, true, repaint, laid_out);
             }
-            print("typing/Backspace/Enter during the sweep", typing, 16);
+            print_edits("during the sweep", typing, 16);
             print("page down during the sweep: repaint", repaint, 16);
             if (wrap) print("page down during the sweep: screen laid out", laid_out, 100);
             QElapsedTimer clock;
             clock.start();
             while (b.view->sweep_running() && clock.elapsed() < 600000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::printf("  sweep finished %.1f s later\n", clock.nsecsElapsed() / 1e9);
+            const double waited = clock.nsecsElapsed() / 1e9;
+            if (b.view->sweep_running())
+                std::printf("  sweep STILL RUNNING %.1f s later; the figures below are taken "
+                            "during it\n",
+                            waited);
+            else
+                std::printf("  sweep finished %.1f s later\n", waited);
         }
-        print("typing/Backspace/Enter after the sweep", b.edits(1000, false, rng), 16);
+        print_edits("after the sweep", b.edits(1000, false, rng), 16);
         b.view->selections().ranges.assign(1, qel_app::SelectionRange{});
         b.view->scroll_to_primary();
         b.settle();
